The demo returns seeder only knows how to give the seller its whole set of cases. Someone who wants to try one situation, such as a rejected return or an accepted one waiting for its refund, still gets a case in every status and has to pick out the right one. Let the command optionally take one or more return statuses after the owner, spelled as the register stores them. It should then write just the cases left in those statuses, with their orders. A misspelled status should be refused before the database is touched, and the usage text should list the valid ones. Without statuses, the seeded data stays as today.

The seeder accepts exactly two arguments. The check is `argc != 3`, so anything after the owner produces the usage line and exit code 2. Past that check, one loop writes an order for every entry of `orders`, another goes through every entry of `demo_returns()`, and the closing message reports the full count. Nothing in that flow lets the person running it say which cases are of interest.

The natural thing to select by is the status a case ends up in, because the header describes the set that way: one case in every status, plus one more request whose refund is overdue. Selecting by position would tie callers to the order of the table, and selecting by customer name would mean knowing the data beforehand. A status is also what a person trying the returns screen has in mind.

A case does not carry its final status as a field, but it does carry the path it is moved through after the request. The final status is therefore the last element of `path`, or `S::Requested` when the path is empty. I prefer to derive it in a small helper, `end_status`, rather than add a field to the table. A second field could disagree with the path, and every row would need it. The empty path must be handled explicitly, since calling `back()` on an empty vector is undefined behaviour.

For reading the arguments, `return_status_parse` already exists beside `return_status_name`, which the seeder's output can use for the opposite direction. It accepts exactly the stored texts and is case-sensitive, so `REJECTED` is valid and `rejected` is not. I keep that strictness: a second, looser spelling here would be a rule of this tool alone. To make up for it, the usage text lists the statuses, built by walking the enum from its first value to `S::Closed`, whose declaration order is documented as the index order.

Parsing belongs directly after the owner is read and before `db_open_and_migrate`. That call creates and migrates a missing database, so a typo caught later would leave a new file behind for a run that does nothing useful. An unknown status prints its own message and the usage, then returns 2, the code that a wrong argument count already gives.

The selection itself is a list of positions, `chosen`, computed once and used by both loops. An empty `wanted` means every position, so the plain two-argument call goes through the same code as the filtered one. I considered putting a `continue` into each loop instead, but then the same condition would stand in two places, and orders and cases could drift apart if only one of them changed. Going through the table and testing each case, rather than going through the arguments, also keeps the cases in their own order and means that a status named twice does not write its case twice.

The order ids need care. Today `order_ids` is filled with `push_back`, so an id's index equals the case's position only because no order is skipped. With a filter, the first chosen case would land at index 0 whatever its position, and reading by position would give the wrong order or run past the end. I therefore size the vector to `orders.size()` and store each id at its own position `i`. The later lookup of a case's order is probably by that same `i`, which has to be checked, and in that case it needs no change.

Take a call with the owner followed by `REJECTED`. Under the present lines `argc` is 4, the check fails, and the run ends with the usage line and code 2. Under the new lines `wanted` holds `S::Rejected`, `chosen` holds the single matching position, one order and one case are written, and the message says 1 of the total. With `REQUESTED` the result is two cases, because the overdue request also has an empty path. With `rejected` in lower case the parse fails and the run still ends with 2, now naming the word it did not know.

The closing message has to follow the selection, because "one in every status" would be false for a filtered run. I keep that text unchanged for the run without statuses, in case a script reads it, and print a separate line with both counts when statuses are named. The program probably leaves an owner alone who already has return cases. A filtered run should respect that too, so adding further cases later would need a fresh data folder; this has to be checked.

A test should pin down four things: the two-argument call still writes every case with the old message, `REJECTED` writes one case tied to its own order, `REQUESTED` writes two, and an unknown status returns 2 without creating the database file. The second matters most, since it is the one that would expose a mistake in how the order ids are indexed.

@@ -1,4 +1,8 @@
-// kartonix-demo-returns <data folder> <owner>
+// kartonix-demo-returns <data folder> <owner> [status ...]
+//
+// A status is written as the register stores it (REQUESTED, IN_TRANSIT, ...).
+// With statuses named, only the cases left in one of them are given, with
+// their orders; with none named, all of the cases below.
 //
 // Gives the demo seller return cases to try, one in every status (and one
 // more request whose refund is overdue), entered and moved through the
@@ -11,6 +15,7 @@
 // warehouse when its product is there. Does nothing when the owner has any
 // return case already, so a data folder the seller has worked in is never
 // changed. Run by scripts/demo after the demo warehouse.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -171,6 +176,28 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The status a case is left in.
+S end_status(const DemoReturn& demo) { return demo.path.empty() ? S::Requested : demo.path.back(); }
+
+// The positions of the cases left in one of the wanted statuses, in the
+// order of the cases; of every case when no status is wanted.
+std::vector<std::size_t> chosen_cases(const std::vector<S>& wanted) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < demo_returns().size(); ++i) {
+    const S status = end_status(demo_returns()[i]);
+    if (wanted.empty() || std::ranges::find(wanted, status) != wanted.end()) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// How the program is called, with the statuses it takes.
+void print_usage() {
+  std::fprintf(stderr, "usage: kartonix-demo-returns <data folder> <owner> [status ...]\nstatuses:");
+  for (int i = 0; i <= static_cast<int>(S::Closed); ++i)
+    std::fprintf(stderr, " %s", std::string(return_status_name(static_cast<S>(i))).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 // The case's order as the order synchronisation stores it; its row id.
 std::optional<std::int64_t> write_order(Database& database, const std::string& owner, std::size_t index, WallTime now,
                                         const std::string& offer_page_base) {
@@ -199,11 +226,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kartonix-demo-returns <data folder> <owner>\n");
+  if (argc < 3) {
+    print_usage();
     return 2;
   }
   const std::string owner = argv[2];
+  // Read before the database is opened: a misspelled status creates nothing.
+  std::vector<S> wanted;
+  for (int i = 3; i < argc; ++i) {
+    auto status = return_status_parse(argv[i]);
+    if (!status) {
+      std::fprintf(stderr, "demo returns: unknown status %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    wanted.push_back(*status);
+  }
+  const std::vector<std::size_t> chosen = chosen_cases(wanted);
   auto database = db_open_and_migrate(std::filesystem::path(argv[1]) / "dorvantel.db");
   if (!database) {
     std::fprintf(stderr, "demo returns: %s\n", database.error().debug().c_str());
@@ -229,15 +268,15 @@
   }
   // The orders first: they take the database lock themselves.
   const std::string offer_page_base = AppSettings::from_process_environment().allegro_site_url;
-  std::vector<std::int64_t> order_ids;
-  for (std::size_t i = 0; i < orders.size(); ++i) {
+  std::vector<std::int64_t> order_ids(orders.size());  // by the case's position; 0 when not chosen
+  for (std::size_t i : chosen) {
     auto id = write_order(**database, owner, i, now, offer_page_base);
     if (!id) return 1;
-    order_ids.push_back(*id);
+    order_ids[i] = *id;
   }
   auto locked = (*database)->lock();
   sqlite3* connection = locked.connection;
-  for (std::size_t i = 0; i < demo_returns().size(); ++i) {
+  for (std::size_t i : chosen) {
     const DemoReturn& demo = demo_returns()[i];
     const auto& order = orders[i];
     const auto form = kx::fakes::demo::demo_return_order_form(i, now);
@@ -285,6 +324,10 @@
       }
     }
   }
-  std::printf("demo returns: %zu return cases, one in every status\n", demo_returns().size());
+  if (wanted.empty()) {
+    std::printf("demo returns: %zu return cases, one in every status\n", demo_returns().size());
+  } else {
+    std::printf("demo returns: %zu of %zu return cases, in the statuses named\n", chosen.size(), demo_returns().size());
+  }
   return 0;
 }
